The KeyMenu tests can pass on a key menu that is wrong. The D major test says exactly one entry is ticked, but it also holds when no entry is ticked and none is named D. The octave and minor tests look at one entry's tick and would miss a second one. They also index the menu without first checking its size. No menu is built for a downward shift, although transposing down is normal use. The tests should pin which single key is ticked, for shifts both up and down, and a failing key signature case should say which one it is.

The key menu's main promise is that exactly one of its twelve entries is ticked, and that the tick sits on the key the score now sounds in. The present tests state this promise in their comments, but their checks are weaker than the comments, so a broken menu could pass them.

The D major test shows the problem best. Its loop compares `e.current` with `e.name == QStringLiteral("D")` for each entry, which only says that the two conditions agree. If every entry had a wrong name and none were ticked, each comparison would be false against false, and all twelve would pass. The comment above the loop promises exactly one tick, yet nothing counts the ticks or requires an entry named D to exist.

The octave and minor tests have the opposite weakness. The first reads only `entries[0].current` and the second only `entries[9].current`. A menu that ticked C and also left a second key ticked would satisfy the octave test. Both tests also index the vector without checking its size, so an empty menu would be undefined behaviour instead of a readable failure. The D major test already guards against that with `ASSERT_EQ(entries.size(), 12u)`, and the other two should do the same.

The third gap is the shifts themselves. The three menus built in these tests use shifts of 0, 12 and 0. A downward shift is ordinary in the program, because `semitoneForKey` is documented to return moves from -5 to +6. Going down is also where modular arithmetic in C++ tends to go wrong, since `%` keeps the sign of its left operand.

Take D major with a shift of -5 as an example. The tonic is pitch class 2, and 2 - 5 is -3, which should wrap to 9, the key of A. An implementation that computed `(tonic + shift) % 12` without correcting the sign would get -3 and tick nothing. The three existing menus would still come out right under that mistake, because they give 2, 0 and 9 with no negative sum, so the present checks would pass. Once the test builds the menu for that shift and collects its ticks, it gets an empty list where it expects a list holding 9, and it fails.

I want one small helper that returns the pitch classes of the ticked entries in menu order, and I want the tests to compare that list with a list of one. One comparison then covers a missing tick, a surplus tick and a tick on the wrong key, and googletest prints both lists when they differ. A plain count would be shorter, but it would not say which keys were ticked. A helper that did the assertions itself would report failures at its own line instead of the calling test's line, and a fatal assertion inside it would only return from the helper.

The helper reads `pitchClass` from each entry, so that field must be trustworthy. The octave test's comment says that entries are indexed by pitch class from C, but these checks never compare the field with the position. I will check it once, in the D major test, by requiring entry i to have pitch class i. The same test can then require entry 2 to be named D, which removes the case where no entry has that name. The existing loop stays, because it still says that no other entry is called D.

In the minor test, the names are checked at both ends and at index 9. A loop requiring each name to end in "m" covers the entries in between without fixing how the black keys are spelt. I leave the spelling alone deliberately: `transposedKeyName` is documented with flats such as "Eb", while `pitchClassName` uses sharps, and this work has no reason to settle that question.

The key signature table has its own awkwardness. Its loop compares `writtenTonic` with the expected tonic and attaches no message, so a failure shows two numbers but not the row. A `SCOPED_TRACE` with the fifths and the mode names the row for each check in the loop body. The same rows can also build an unshifted menu and require its single tick to be the tonic, which includes the rows with nine fifths. I expect the menu to take its tonic from `writtenTonic`, so this should hold as the program stands.

For the shifts I want a table of values worked out by hand, so that the expectation does not come from the code under test. C shifted by -12 ticks 0, C shifted by -1 ticks 11, and D shifted by -5 ticks 9. B, five fifths up, has pitch class 11, and two semitones up gives 13, so 1 is ticked. D and the key of seven flats, each an octave up, keep their own tick at 2 and 11. This covers both ends of the allowed offset and wrapping in both directions.

A second test closes the loop between the two functions that the menu relies on. For several signatures and all twelve pitch classes, it asks `semitoneForKey` for the move, checks that the move lies within -5 to 6, and requires the menu at that shift to tick the chosen key alone. This is what a user sees after picking a key. It would catch the two functions disagreeing about the tonic, while the hand-worked table guards against both being wrong in the same way.

No program code has to change, and every existing check stays in force. The only supporting need is the `<vector>` header, because the tests now name `std::vector` themselves. The wrapping of negative sums in `keyMenuEntries` is probably already correct, since the panel depends on it whenever someone transposes down, so I expect these checks to pass and to guard that behaviour from now on.

@@ -7,6 +7,8 @@
  * signature, and the moves are counted from it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/playback/playback_state.h"
 #include "features/score_viewer/data/instrument_icon_svg.h"
@@ -60,13 +62,28 @@
     EXPECT_TRUE(canTransposeUp(11));
 }
 
+// The pitch classes of the ticked entries, in menu order. Comparing the whole list also catches a
+// menu with no tick or with several.
+std::vector<int> tickedPitchClasses(const std::vector<KeyMenuEntry>& entries) {
+    std::vector<int> ticked;
+    for (const KeyMenuEntry& e : entries)
+        if (e.current) ticked.push_back(e.pitchClass);
+    return ticked;
+}
+
 TEST(KeyMenu, DMajorReachesEachKeyByTheShortestMove) {
     // Two fifths up from C: a signature of two sharps, which reads as D major when no mode is
     // given.
     const std::optional<int> d = 2;
     const auto entries = keyMenuEntries(d, std::nullopt, 0);
     ASSERT_EQ(entries.size(), 12u);
+    // The entries run through the pitch classes in order from C.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].pitchClass, static_cast<int>(i));
     // Exactly one entry is ticked, the written key, as the shift is 0.
+    EXPECT_EQ(tickedPitchClasses(entries), std::vector<int>{2});
+    EXPECT_EQ(entries[2].name, QStringLiteral("D"));
+    // No other entry goes by that name.
     for (const KeyMenuEntry& e : entries)
         EXPECT_EQ(e.current, e.name == QStringLiteral("D")) << e.name.toStdString();
     EXPECT_EQ(semitoneForKey(7, d, std::nullopt), 5);   // G
@@ -80,8 +97,11 @@
 
 TEST(KeyMenu, AnOctaveUpInCTicksCAndDropsTheOctave) {
     const auto entries = keyMenuEntries(0, std::nullopt, 12);
+    ASSERT_EQ(entries.size(), 12u);
     // Entries are indexed by pitch class from C, and a shift of 12 comes back to index 0.
     EXPECT_TRUE(entries[0].current);
+    // No second key is ticked beside it.
+    EXPECT_EQ(tickedPitchClasses(entries), std::vector<int>{0});
     // semitoneForKey is not told the present shift, so picking the ticked C gives 0 and not 12.
     EXPECT_EQ(semitoneForKey(0, 0, std::nullopt), 0);
 }
@@ -89,10 +109,14 @@
 TEST(KeyMenu, MinorKeysAreNamedWithM) {
     const std::optional<QString> minor = QStringLiteral("minor");
     const auto entries = keyMenuEntries(0, minor, 0);
+    ASSERT_EQ(entries.size(), 12u);
+    for (const KeyMenuEntry& e : entries)
+        EXPECT_TRUE(e.name.endsWith(QStringLiteral("m"))) << e.name.toStdString();
     EXPECT_EQ(entries.front().name, QStringLiteral("Cm"));
     EXPECT_EQ(entries.back().name, QStringLiteral("Bm"));
-    // With no sharps or flats the minor tonic is A, pitch class 9.
+    // With no sharps or flats the minor tonic is A, pitch class 9, and no other key is ticked.
     EXPECT_TRUE(entries[9].current);
+    EXPECT_EQ(tickedPitchClasses(entries), std::vector<int>{9});
     EXPECT_EQ(entries[9].name, QStringLiteral("Am"));
     PlaybackState s;
     s.originalMode = minor;
@@ -121,7 +145,47 @@
         {9, std::nullopt, 0},  // out of range
         {9, QStringLiteral("minor"), 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(writtenTonic(c.fifths, c.mode), c.tonic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fifths) + " fifths, " +
+                     c.mode.value_or(QStringLiteral("no mode")).toStdString());
+        EXPECT_EQ(writtenTonic(c.fifths, c.mode), c.tonic);
+        // With no shift the menu ticks the written tonic alone.
+        EXPECT_EQ(tickedPitchClasses(keyMenuEntries(c.fifths, c.mode, 0)),
+                  std::vector<int>{c.tonic});
+    }
+}
+
+TEST(KeyMenu, TickFollowsTheShiftUpAndDown) {
+    struct Case {
+        int fifths, shift, ticked;
+    };
+    // The ticked key is tonic + shift modulo 12. Five down from D is 2 - 5 = -3, so 9, and two up
+    // from B (five fifths) is 11 + 2 = 13, so 1.
+    const Case cases[] = {
+        {0, -12, 0}, {0, -1, 11}, {2, -5, 9}, {2, 12, 2}, {5, 2, 1}, {-7, 12, 11}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tickedPitchClasses(keyMenuEntries(c.fifths, std::nullopt, c.shift)),
+                  std::vector<int>{c.ticked})
+            << c.fifths << " fifths, shift " << c.shift;
+}
+
+TEST(KeyMenu, PickingAKeyMovesTheTickToIt) {
+    struct Case {
+        int fifths;
+        std::optional<QString> mode;
+    };
+    // The tonics are D, C# and B major and D minor: both ends of the octave and a key near C.
+    const Case cases[] = {
+        {2, std::nullopt}, {7, std::nullopt}, {5, std::nullopt}, {-1, QStringLiteral("minor")}};
+    for (const Case& c : cases)
+        for (int key = 0; key < 12; ++key) {
+            const int move = semitoneForKey(key, c.fifths, c.mode);
+            EXPECT_GE(move, -5) << c.fifths << " fifths, key " << key;
+            EXPECT_LE(move, 6) << c.fifths << " fifths, key " << key;
+            EXPECT_EQ(tickedPitchClasses(keyMenuEntries(c.fifths, c.mode, move)),
+                      std::vector<int>{key})
+                << c.fifths << " fifths, move " << move;
+        }
 }
 
 TEST(ZoomControls, StepsStayWithinHalfAndOneAndAHalf) {
